The rules behind the calibration verdict are written out several times in this file. The minimum of three decided results stands in the gap check and again in two user-facing texts. The boundary at 50 stands in both the bands and the hit rate, and the 0 to 100 limits stand in both the decoder and the bands. Tuning one copy would leave the others contradicting it. Choosing one point per session also takes more bookkeeping than it needs. Please give each of these rules one home and simplify that selection. Results, order and wording must stay exactly as they are.

The calibration code works, but the numbers it rests on are repeated. The minimum of three decided results is the clearest case. `gap()` tests `m_decided < 3`, `message()` returns a text with a literal 3 in it, and the last return of `calibrationHeadline` has a longer text with the same literal 3. Nothing ties the three together.

The consequence is easy to picture. If someone decides that three results are too few and raises the limit in `gap()` to 5, a band with four decided results gets no gap. The player is then still told that at least 3 are needed, although four are already there. The compiler accepts that, and only a test that compares the full text with the limit would notice.

The boundary at 50 has the same weakness. `calibrationBands` builds its first two ranges as 0 to 49 and 50 to 69, while `calibrationHitRate` writes `point.confidence >= 50` and `point.confidence < 50` in one conditional expression. Both express one idea: from 50 upwards the player expects the experiment to work. Moving the band edge alone would let the two readings disagree about the same point.

The outer limits are a third pair. `OutcomeCodec::decode` clamps confidence to 0 and 100, and its comment says that a decoded point therefore fits one of the bands. That promise holds only because the lowest band starts at 0 and the highest ends at 100, and those are separate literals in `calibrationBands`. I want the clamp to take its limits from the ranges, so that the outer ends cannot drift apart.

I put these rules at the top of the unnamed namespace: `evenConfidence`, `minimumDecided` and a constexpr array `bandRanges`, with `lowestConfidence` and `highestConfidence` read from its first and last entries. The first two ranges are written in terms of `evenConfidence`. The header stays untouched, because none of these values needs to be known outside, and the array only needs `<array>` as a new include.

For the texts I use one function, `tooFewText()`, which formats `minimumDecided` into the sentence. `message()` returns it as it is, and `calibrationHeadline` appends the words that restrict it to a single band. The shared beginning of the two present texts is identical character for character, so both results stay the same. `QString::arg` with an int and a plain `%1` writes ordinary digits whatever the default locale is, so the 3 still appears as 3.

The selection of one point per session is awkward for a different reason. The overload that takes insights copies each decoded record, together with its insight, into a `ReservedList`, only so that the other overload can take it apart again. That overload then keeps a list of session ids beside a hash of points, and finally looks every id up again to build the result. The copies are cheap, since `QString` shares its data, but the detour hides a simple rule.

I move the rule into a small class, `SessionPoints`. It holds the result list directly and a hash from session id to the index in that list. A new session appends its point, and a known session may overwrite the point at its index. Since nothing is ever removed, the indices stay valid, and first-met order follows from the list itself. The insights overload can then feed it straight after decoding, and the decoded overload feeds it from its records.

I considered leaving the decoded overload as the only worker and just tidying its two containers. That would still force the insights overload to build `Reserved` values that nobody else reads. The home providers call the decoded overload with the result of `records.of<OutcomeCodec>`, while the calibration test passes plain insights, so both entry points have to remain and both have to apply the same rule.

An example shows that the selection is unchanged. Suppose the records arrive as session s1 round 1, session s2 round 1, then session s1 round 2. Today `order` becomes s1, s2, the hash entry for s1 is replaced by round 2, and the final loop gives s1 round 2 followed by s2 round 1. With `SessionPoints`, s1 takes index 0 and s2 index 1, and the third record overwrites index 0, so the list is the same. If two s1 records agree in round and time, the first one stays in both versions, because the comparison is the same expression.

The two levels of none from `decode` need care. A record whose text does not decode gives an outer `nullopt`, and an object that yields no point gives a present but empty value. Today the first is dropped in the insights overload and the second in the decoded overload. The new insights loop must test both levels before it dereferences twice, and neither kind of record may reserve a place for its session. An empty record followed by a valid one in the same session therefore places that session at the valid one, as it does now.

In `calibrationHeadline` the loop dereferences `worst->gap()` again on every comparison, and a comment has to explain why that is safe. I keep the distance of the current worst band in `worstDistance`, starting at 0. Take gaps of 10 and then -10: today the second is not strictly larger, so the first band stays. In the new loop 10 exceeds 0 and is stored, and the second 10 does not exceed 10. A gap of 0 never exceeds the starting value, so the separate check for it can go, while `anyGap` is still set first and still leads to the on-target text.

The hit rate keeps its shape, with the condition phrased as whether the expectation equals the outcome. A point at 50 that worked is a hit today because 50 >= 50, and in the new form expectation and outcome are both true. A point at 49 that did not work is a hit today because 49 < 50, and in the new form both are false. Unclear points still leave the loop before that test, so comparing with `Outcome::worked` alone is enough.

Since nothing should change for callers, the tests that exist are the right guard and must pass as they stand. Beyond them, I would pin a session whose later round arrives after another session's record, a full tie in round and time, an empty record ahead of a valid one, and the two too-few texts in full. Equal gaps of opposite sign and the confidences 49 and 50 deserve a case as well. The introductory comment of the file also has to follow, because it says that one overload hands its list to the other, which will no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Turns stored outcome records into points, bands and a worded verdict on how confidence matched
- * results. Insights are filtered by marker and decoded, then one overload hands the decoded list
- * to the other, which picks one winning point per session. Those points feed two separate
+ * results. Insights are filtered by marker and decoded, or arrive decoded already; either way
+ * SessionPoints picks one winning point per session. Those points feed two separate
  * readings: calibrationBands counts them by range for calibrationHeadline, while
- * calibrationHitRate splits them at 50 without using the bands. Nothing is stored between calls;
- * each step takes values and returns new ones.
+ * calibrationHitRate splits them at evenConfidence, where the second band begins. Nothing is
+ * stored between calls; each step takes values and returns new ones.
  */
 #include "features/calibration/calibration.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,30 @@
 namespace qm {
 
 namespace {
+
+// From this confidence on, a point expects the experiment to work. The second band begins here,
+// and the hit rate splits here.
+constexpr int evenConfidence = 50;
+
+// A band with fewer decided results is not judged; tooFewText names the same number.
+constexpr int minimumDecided = 3;
+
+// One inclusive confidence range.
+struct BandRange {
+    int lower;
+    int upper;
+};
+
+// Lowest first, each range starting right after the one before it.
+constexpr std::array<BandRange, 4> bandRanges{{
+    {0, evenConfidence - 1},
+    {evenConfidence, 69},
+    {70, 89},
+    {90, 100},
+}};
+
+constexpr int lowestConfidence = bandRanges.front().lower;
+constexpr int highestConfidence = bandRanges.back().upper;
 
 // A JSON number cut toward zero and kept within [low, high].
 int clampedInt(const qm::Json& number, int low, int high)
@@ -34,6 +59,38 @@
     // undefined. With limits 0 and 100, 1e12 gives 100 and 79.9, already cut, gives 79.
     return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
 }
+
+// Said of one band as it is; the headline adds that the results must fall in the same band.
+QString tooFewText()
+{
+    return QStringLiteral("ยังน้อยเกินจะสรุป — ต้องมีอย่างน้อย %1 ครั้ง").arg(minimumDecided);
+}
+
+// Keeps at most one point per session, in the order in which the sessions were first met.
+class SessionPoints {
+public:
+    void add(const QString& sessionId, const CalibrationPoint& point)
+    {
+        const auto place = m_places.constFind(sessionId);
+        if (place == m_places.constEnd()) {
+            m_places.insert(sessionId, m_points.size());
+            m_points.append(point);
+            return;
+        }
+        CalibrationPoint& current = m_points[*place];
+        // A full tie in round and time keeps the record met first. A replacement leaves the
+        // session's place in the order as it was.
+        if (point.round > current.round || (point.round == current.round && point.at.isAfter(current.at)))
+            current = point;
+    }
+
+    const QList<CalibrationPoint>& points() const { return m_points; }
+
+private:
+    QList<CalibrationPoint> m_points;
+    // Session id to index in m_points. Points are never removed, so an index stays valid.
+    QHash<QString, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -58,7 +115,8 @@
         : 1;
     // Confidence is forced into 0 to 100 (130 becomes 100, -5 becomes 0), so a decoded point fits
     // one of the bands in calibrationBands.
-    return Value(CalibrationPoint{clampedInt(*confidence, 0, 100), *parsed, roundNumber, insight.createdAt()});
+    return Value(CalibrationPoint{clampedInt(*confidence, lowestConfidence, highestConfidence), *parsed, roundNumber,
+                                  insight.createdAt()});
 }
 
 CalibrationBand::CalibrationBand(int lowerBound, int upperBound, int worked, int decided, int unclear)
@@ -85,7 +143,7 @@
 std::optional<int> CalibrationBand::gap() const
 {
     const auto hit = hitPercent();
-    if (!hit || m_decided < 3)
+    if (!hit || m_decided < minimumDecided)
         return std::nullopt;
     // The gap is measured from the nearer edge of the band, not its middle: in 70–89, a hit rate
     // of 50 gives 20 and one of 95 gives -6.
@@ -109,7 +167,7 @@
         return QStringLiteral("ยังไม่มีผลในช่วงนี้");
     const auto difference = gap();
     if (!difference)
-        return QStringLiteral("ยังน้อยเกินจะสรุป — ต้องมีอย่างน้อย 3 ครั้ง");
+        return tooFewText();
     if (*difference > 0)
         return QStringLiteral("คุณมั่นใจเกินไปในช่วง ") + label();
     if (*difference < 0)
@@ -119,50 +177,34 @@
 
 QList<CalibrationPoint> calibrationPointsFrom(const QList<Insight>& insights)
 {
-    ReservedList<OutcomeCodec> outcomes;
+    SessionPoints chosen;
     for (const Insight& insight : insights) {
         if (insight.cardId() != OutcomeCodec::marker)
             continue;
-        if (auto point = OutcomeCodec::decode(insight))
-            outcomes.append({insight, std::move(*point)});
-    }
-    return calibrationPointsFrom(outcomes);
+        // Neither a text that does not decode nor an object without a point counts for its session.
+        const auto decoded = OutcomeCodec::decode(insight);
+        if (decoded && *decoded)
+            chosen.add(insight.sessionId(), **decoded);
+    }
+    return chosen.points();
 }
 
 QList<CalibrationPoint> calibrationPointsFrom(const ReservedList<OutcomeCodec>& outcomes)
 {
-    // QHash has no dependable iteration order, so the order in which sessions were first met is
-    // kept in a list of its own.
-    QList<QString> order;
-    QHash<QString, CalibrationPoint> kept;
+    SessionPoints chosen;
     for (const auto& [insight, candidate] : outcomes) {
-        if (!candidate)
-            continue;
-        const QString& sessionId = insight.sessionId();
-        const CalibrationPoint& point = *candidate;
-        const auto found = kept.find(sessionId);
-        if (found == kept.end()) {
-            order.append(sessionId);
-            kept.insert(sessionId, point);
-            continue;
-        }
-        const CalibrationPoint& current = *found;
-        // A full tie in round and time keeps the record met first. A replacement leaves the
-        // session's place in the order as it was.
-        if (point.round > current.round || (point.round == current.round && point.at.isAfter(current.at)))
-            *found = point;
-    }
-    QList<CalibrationPoint> points;
-    points.reserve(order.size());
-    for (const QString& sessionId : order)
-        points.append(kept.value(sessionId));
-    return points;
+        if (candidate)
+            chosen.add(insight.sessionId(), *candidate);
+    }
+    return chosen.points();
 }
 
 QList<CalibrationBand> calibrationBands(const QList<CalibrationPoint>& points)
 {
-    QList<CalibrationBand> bands = {CalibrationBand(0, 49), CalibrationBand(50, 69), CalibrationBand(70, 89),
-                                    CalibrationBand(90, 100)};
+    QList<CalibrationBand> bands;
+    bands.reserve(qsizetype(bandRanges.size()));
+    for (const BandRange& range : bandRanges)
+        bands.append(CalibrationBand(range.lower, range.upper));
     for (const CalibrationPoint& point : points) {
         for (CalibrationBand& band : bands) {
             if (band.contains(point.confidence)) {
@@ -182,7 +224,8 @@
         if (point.outcome == Outcome::unclear)
             continue;
         ++counted;
-        if (point.outcome == Outcome::worked ? point.confidence >= 50 : point.confidence < 50)
+        const bool expectedToWork = point.confidence >= evenConfidence;
+        if (expectedToWork == (point.outcome == Outcome::worked))
             ++hits;
     }
     return {hits, counted};
@@ -197,6 +240,7 @@
         return QStringLiteral("ยังไม่มีผลลัพธ์ให้เทียบ — ตอบ check-in เมื่อถึงวันที่ตั้งไว้");
 
     const CalibrationBand* worst = nullptr;
+    int worstDistance = 0;
     // Tells "enough results and all on target" from "too few results in each band": a gap of 0
     // sets it without making the band a candidate for worst.
     bool anyGap = false;
@@ -205,18 +249,19 @@
         if (!gap)
             continue;
         anyGap = true;
-        if (*gap == 0)
-            continue;
         // The strict comparison keeps the lower band when two gaps are equally large, such as 10
-        // and -10. Only bands whose gap has a value become worst, so dereferencing its gap holds.
-        if (!worst || std::abs(*gap) > std::abs(*worst->gap()))
+        // and -10, and passes over a gap of 0.
+        const int distance = std::abs(*gap);
+        if (distance > worstDistance) {
             worst = &band;
+            worstDistance = distance;
+        }
     }
     if (worst)
         return worst->message();
     if (anyGap)
         return QStringLiteral("ความมั่นใจของคุณตรงกับผลจริง — รักษาไว้");
-    return QStringLiteral("ยังน้อยเกินจะสรุป — ต้องมีอย่างน้อย 3 ครั้งในช่วงเดียวกัน");
+    return tooFewText() + QStringLiteral("ในช่วงเดียวกัน");
 }
 
 } // namespace qm
